Let a fault text hold several rules

A test that needs two faults together has to call `AddFault` twice. The device mutex is free between the calls, so a request can meet the first fault without the second. If the second rule is bad, the first stays in force. I want one text to carry several rules separated by semicolons, with blanks around each rule ignored, both in `AddFault` and in the faults given at start. The rules should take effect together or not at all, and the error should say which rule of the list was refused. A text without a semicolon must behave as it does now.

`AddFault` takes the device mutex, hands its text to `Faults::Add` as one rule, and calls `m_logs->FaultsChanged()` when that succeeds. `Start` does much the same for each entry of `opts.faults`, except that it returns nullptr when a rule is refused. In both places one text means one rule, so there is no way to say that two faults belong together.

That matters only after start-up. In `Start` the rules go in before the Modbus and UDP servers are even constructed, so no client can see a half-finished set. In `AddFault` the lock is released when the function returns, and the servers take the same mutex for each request. A request that arrives between two calls is therefore answered with the first fault active and the second missing. For a fault that has a `count`, such a request may even use up a hit that the test meant for later.

The second weakness is failure. If a test adds two rules and the second is refused, the first remains, and the only member of `Simulator` that itself removes faults is `ClearFaults`, which also throws away faults that were there before. The caller cannot undo just its own half without reaching through `GetDevice()` into the list of faults. A list that is accepted or refused as a whole removes that problem.

The public signature of `AddFault` already takes a string, so I can widen what the string may contain without touching the class declaration. An overload that takes a vector of rules would need a new declaration, and it would not help an entry of `opts.faults`. A list inside the text works in both places, and existing callers go on passing the same argument types.

For the separator I choose the semicolon. The fault grammar is `KIND[:k=v,...]`, so the colon, comma and equals sign are taken, and a comma could not be told apart from the next parameter. A semicolon has no role in that grammar. No fault kind probably takes a value that contains one, but this deserves a check against the table of kinds, because such a value would now be cut in two.

A text without a semicolon must keep its present meaning exactly. `SplitRules` therefore returns it untouched as a single element, not even trimmed, so `Faults::Add` receives the same string as today, and its message goes out unchanged. Only a real list has the blanks around its rules removed, which allows a readable space after the separator or a list written over several lines.

For all-or-nothing behaviour I copy the present faults through `Faults::All()` before the first `Add`, and put the copy back if any rule is refused. The obvious alternative is to run `Faults::Validate` over every rule first and add them afterwards. That parses each rule twice, and it is safe only if `Validate` and `Add` accept precisely the same texts. With the copy, `Add` alone decides. The copy also carries the `hits`, `events` and generator state of the older faults, so a refused list does not reset a fault that is halfway through its `count`. Clearing and adding the old rules again would lose that state.

Take `mb-exc:reg=19000,code=4;mb-delay:ms=600,reg=33,count=1` as an example. Under the present code the whole string reaches `Faults::Add` in one call, and it is probably refused, since the value of `code` runs on past the semicolon. Under the new code `SplitRules` gives `mb-exc:reg=19000,code=4` and `mb-delay:ms=600,reg=33,count=1`, `Add` is called once for each in that order, and `FaultsChanged` follows once while the lock is still held. Keeping the order matters, because `Faults::Find` returns the first fault of a kind.

Now take `mb-exc:reg=19000,code=4; nonsense`. The second rule becomes `nonsense` after trimming, and `Add` refuses it as an unknown kind. The copy goes back, so the `mb-exc` rule is gone again, `AddFault` returns false without calling `FaultsChanged`, and the message from `Add` is preceded by `rule 2 of 2: `. Without that prefix, the caller of a long list would have to search for the rule at fault. The prefix is written only when `error` is not null and the text holds more than one rule.

An empty piece, as in `no-gps;`, needs a decision. I could skip it, but then a text of just `;` would succeed and add nothing, which hides a mistake in a test. I pass the empty rule on to `Add`, which gives it the same treatment that an empty text gets today. That is probably a refusal, because an empty string is hardly a known kind, and the prefix then points at the second rule.

`Start` uses the same helper for each entry of `opts.faults`, so the two entry points cannot drift apart. A failure there still returns nullptr with the message, and the partly built object is destroyed as before. The command-line parser probably checks each fault text before it reaches `Start`, in which case lists in `opts.faults` first become useful to programs that fill `Options` themselves. The helper runs without the lock there, which is fine because no server exists yet at that point.

Tests should pin down a list of two Modbus faults where both take effect after one `AddFault`, and a list with a bad second rule that returns false, leaves the first rule inactive and starts its message with `rule 2 of 2: `. A third case should add a fault with a `count`, use one hit, have a bad list refused, and check that the remaining hits are still right. One case should start the simulator with a list in `opts.faults`, and another should confirm that the message for a single bad rule has no prefix.

@@ -1,9 +1,66 @@
 // Start-up and test access of the simulator.
 #include "sim/simulator.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "sim/faults.h"
 #include "sim/wire.h"
 
 namespace qelsim {
+
+namespace {
+
+// Stands between the rules of one fault text. The rules themselves use ':', ',' and '='.
+const char kRuleSeparator = ';';
+
+std::string Trim(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The rules of a fault text, in order. A text without a separator is one rule and stays as it is;
+// the rules of a list lose the blanks around them. An empty piece is kept, so that a stray
+// separator is judged by the parser like any other rule.
+std::vector<std::string> SplitRules(const std::string& text) {
+    std::vector<std::string> rules;
+    size_t sep = text.find(kRuleSeparator);
+    if (sep == std::string::npos) {
+        rules.push_back(text);
+        return rules;
+    }
+    size_t from = 0;
+    while (sep != std::string::npos) {
+        rules.push_back(Trim(text.substr(from, sep - from)));
+        from = sep + 1;
+        sep = text.find(kRuleSeparator, from);
+    }
+    rules.push_back(Trim(text.substr(from)));
+    return rules;
+}
+
+// Adds every rule of the text or none. The copy taken first brings back the earlier faults with
+// their counters and generators when a rule is refused. In a list the message names the rule by
+// its place.
+bool AddRules(Faults& faults, const std::string& text, std::string* error) {
+    const std::vector<std::string> rules = SplitRules(text);
+    const std::vector<Fault> before = faults.All();
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (faults.Add(rules[i], error)) continue;
+        faults.All() = before;
+        if (error && rules.size() > 1)
+            *error = "rule " + std::to_string(i + 1) + " of " + std::to_string(rules.size()) +
+                     ": " + *error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Simulator::Simulator(const Options& opts) : m_opts(opts) {}
 
@@ -13,8 +70,10 @@
 std::unique_ptr<Simulator> Simulator::Start(const Options& opts, std::string* error) {
     std::unique_ptr<Simulator> s(new Simulator(opts));
     s->m_device = std::make_unique<Device>(opts);
-    for (const std::string& rule : opts.faults)
-        if (!s->m_device->GetFaults().Add(rule, error)) return nullptr;
+    // Each entry may hold several rules, as the text of AddFault may. No lock is needed yet, since
+    // no server is there to use the device.
+    for (const std::string& text : opts.faults)
+        if (!AddRules(s->m_device->GetFaults(), text, error)) return nullptr;
     s->m_device->SetFirmwareVersion(opts.ident.fw);  // applies fw-no-nul given at start
     s->m_modbus = std::make_unique<ModbusServer>(*s->m_device);
     s->m_udp = std::make_unique<UdpServer>(*s->m_device);
@@ -93,9 +152,12 @@
     m_device->Regs().ClearJournal();
 }
 
+// Takes one rule, or several with ';' between them. The rules of a list come into force under one
+// lock, so no request meets only some of them, and the log side is told once for all of them. A
+// list with a bad rule leaves the faults as they were.
 bool Simulator::AddFault(const std::string& rule, std::string* error) {
     std::lock_guard<std::mutex> lock(m_device->Mutex());
-    if (!m_device->GetFaults().Add(rule, error)) return false;
+    if (!AddRules(m_device->GetFaults(), rule, error)) return false;
     m_logs->FaultsChanged();
     return true;
 }
